The texture ID mask fuzz target checks too little about mixed masks. On an eight-character mask it never looks at whether `MatchIdPattern` gave the right answer for the raw text, and a built ID only has to match its own mask, which "?" lets through with any digit. Hold both functions to the digits the mask actually stands for. Also cover wrong-length masks made of valid mask characters, building that stops at a non-digit, and the accepted "0x" and blank-plus-sign prefixes, so that a wrong digit or a false match aborts the run.

The target calls `MatchIdPattern` and `BuildIdFromPattern` on the raw `mask` and keeps the results in `matched` and `built`. When the mask is not eight characters long, both results are checked. When it is eight characters long, which is the case the functions exist for, neither result is compared with anything. The raw call then only proves that the functions return without a crash or a bad read.

The one property over a mixed mask is that the ID built from `clean` matches `clean`. That is weaker than it looks, because "?" in a find mask accepts any digit. Take a clean mask "?2345678" and the old ID 0xA0000000. The right result is 0xA2345678, but a builder that returned 0x02345678 would pass, since the first position matches anything. The uniform masks "????????" and "########" do catch a builder that always mishandles one symbol, but not one that goes wrong only when symbols and digits are mixed.

The header states the rule precisely enough to work out the expected text here: "?" is the old ID's digit at that position, "#" is the instance's digit, any other character is itself, and letters count without case. So I want a small helper, `Resolved`, that substitutes those digits and lowers A to F. It can take its digits from the existing `Digits` function. With it, an eight-character mask matches exactly when the resolved text equals the old ID printed in lowercase. This holds for raw text too, because a character that is not a hex digit survives the substitution and can never equal a printed digit.

For building, I compare the printed ID with the resolved clean mask. In the example above, `Resolved` gives "a2345678", the faulty 0x02345678 prints as "02345678", and the check fails as it should. I keep the check that the built ID matches its mask. I also add that the clean mask matches the old ID exactly when building gives that ID back, which ties the two functions together in both directions.

I considered a full model of the `%x` scan, so that `built` could be compared for any raw text. That would mean restating the C library's notion of blanks for wide characters, signs and the "0x" prefix, and an error in the model would look like an error in the program. Narrow cases with a fixed shape are safer. Putting "g" at each position of the clean mask in turn shows where reading stops: the result must be the digits before that position, and no ID may match. For a clean mask "12345678" cut at position 2, the text is "12g45678" and the result must be 0x12, the top two digits of 0x12345678.

The cut at position 0 needs care, because the number is then empty and the expected value is 0. Writing the expected value as one shift by 32 would be undefined for a 32-bit integer, so I shift by `4 * (7 - k)` and then by 4 more. The prefixes get the same fixed treatment: the last six digits of the old ID after "0x", or after a blank and a plus sign, must build the low 24 bits. For 0x12345678, both "0x345678" and " +345678" must give 0x345678. As a find mask, "0x" and those digits must not match, since "x" stands only for itself.

On the wrong-length path, random text rarely resembles a plausible mask, so I run `clean` through the same two checks there. Seven question marks, for instance, must match nothing and must return the old ID. The present `clean.size() == 8` guard goes away if `clean` always has the same length as `mask`. It probably does, as the comment on it describes the same mask in other characters, but I confirm that where the two strings are filled.

Everything here stays inside the fuzz target and relies on what the header promises, so no signature changes. The extra work is sixteen short calls for the cuts and a few more for the other checks, on strings of eight characters, which is acceptable. The comment at the top of the target lists its promises, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // and the masks keep their promises. "????????" matches every ID and builds
 // the old one, "########" builds the instance, every ID matches its own
 // digits in either case, and an ID built from a mask of digits, "?" and "#"
-// matches that mask.
+// matches that mask. Both functions are also held to the digits a mask stands
+// for, worked out here on their own; building stops at the first character
+// that is no digit and takes "0x" or a blank and a plus sign in front.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -23,6 +25,21 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, upper ? L"%08X" : L"%08x", id);
     return buf;
+}
+
+// An eight-character mask with "?" and "#" replaced by the digits they stand
+// for and A to F in lower case; any other character stays as it is.
+std::wstring Resolved(const std::wstring& mask, std::uint32_t instance, std::uint32_t id) {
+    const std::wstring oldDigits = Digits(id, false);
+    const std::wstring instanceDigits = Digits(instance, false);
+    std::wstring text = mask;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const wchar_t c = text[k];
+        if (c == L'?') text[k] = oldDigits[k];
+        else if (c == L'#') text[k] = instanceDigits[k];
+        else if (c >= L'A' && c <= L'F') text[k] = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +69,24 @@
     if (mask.size() != 8) {
         FUZZ_CHECK(!matched);
         FUZZ_CHECK(built == id);
+        FUZZ_CHECK(!MatchIdPattern(clean, instance, id));
+        FUZZ_CHECK(BuildIdFromPattern(clean, instance, id) == id);
         return 0;
     }
-    if (clean.size() == 8) FUZZ_CHECK(MatchIdPattern(clean, instance, BuildIdFromPattern(clean, instance, id)));
+    FUZZ_CHECK(matched == (Resolved(mask, instance, id) == Digits(id, false)));
+
+    const std::uint32_t cleanId = BuildIdFromPattern(clean, instance, id);
+    FUZZ_CHECK(Digits(cleanId, false) == Resolved(clean, instance, id));
+    FUZZ_CHECK(MatchIdPattern(clean, instance, cleanId));
+    FUZZ_CHECK(MatchIdPattern(clean, instance, id) == (cleanId == id));
+
+    // A character that is no digit leaves only the digits before it.
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        std::wstring cut = clean;
+        cut[k] = L'g';
+        FUZZ_CHECK(!MatchIdPattern(cut, instance, id));
+        FUZZ_CHECK(BuildIdFromPattern(cut, instance, id) == ((cleanId >> (4 * (7 - k))) >> 4));
+    }
 
     FUZZ_CHECK(MatchIdPattern(L"????????", instance, id));
     FUZZ_CHECK(BuildIdFromPattern(L"????????", instance, id) == id);
@@ -63,5 +95,11 @@
     FUZZ_CHECK(MatchIdPattern(Digits(id, false), instance, id));
     FUZZ_CHECK(MatchIdPattern(Digits(id, true), instance, id));
     FUZZ_CHECK(BuildIdFromPattern(Digits(id, true), instance, 0) == id);
+
+    // What may stand in front of the number when building.
+    const std::wstring tail = Digits(id, false).substr(2);
+    FUZZ_CHECK(BuildIdFromPattern(L"0x" + tail, instance, id) == (id & 0xFFFFFF));
+    FUZZ_CHECK(BuildIdFromPattern(L" +" + tail, instance, id) == (id & 0xFFFFFF));
+    FUZZ_CHECK(!MatchIdPattern(L"0x" + tail, instance, id));
     return 0;
 }
